The conversion test in DoubleByteTextTest covers a text that ends in the middle of a character, but it cannot tell whether the conversion stays inside that text. If the conversion took the terminating NUL for a trail byte and carried on, or wrote behind the NUL, the test could still pass, depending on what memory happens to follow. The test should reliably fail in both situations. It should also cover more texts where the end matters, in both encodings: a cut-off character after a complete one, a lone lead byte, and empty text.

The loop in KeepsWhatWindows1252HoldsAndMarksTheRest copies each input into a std::string, passes text.data() to DoubleByteToWindows1252, and compares the returned flag and text.c_str() with the table. This checks the characters well enough. It says little about the other half of the contract in the header, which is that the text is NUL-terminated, is rewritten in place and never grows. The test compares nothing that lies behind the terminator, so damage there goes unnoticed.

The weak spot shows in the case "end\x83", the lead byte without its trail. A typical mistake in a double-byte loop is to take the byte after a lead byte as its trail without asking whether it is the NUL. Such a loop writes the "?", steps over the terminator and goes on with whatever bytes come next. In the present test those bytes are not part of the string, so their content is arbitrary. If the next byte happens to be zero, the loop stops there, the result is "end?" with the flag true, and the faulty conversion passes.

The remedy is to decide what lies behind the terminator. I convert a copy that holds the input, its NUL, and then the known text "behind". A converter that overruns now picks up that text, so for "end\x83" the faulty loop gives "end?behind" and the comparison with "end?" fails every time. A correct converter gives "end?" and true, exactly what the table already expects. Comparing the tail with "behind" afterwards also catches a write past the end that leaves the visible text correct.

A memory checker could find some of these overruns as well, but a test should not depend on how it is built, and a short std::string may well live inside the object, where an overrun by a byte or two can stay within valid memory. Another option is a separate test for the boundary alone. I prefer to send every row of the existing table through the same helper, because a conversion that shrinks the text, such as the full-width "A4 (a)", deserves the same check as a truncated one. The helper returns the flag, the converted text and the tail, so the loop stays a short list of comparisons.

I deliberately leave the bytes between the new terminator and the old one unchecked. When two-byte characters shrink to one byte each, leftovers in that gap are harmless, and the header promises nothing about them. The tail is therefore cut at the original length plus one, not at the length of the result. If a conversion made the text longer, it would overwrite the original NUL, and either the text comparison or the tail comparison would show it.

The table also needs more inputs that end at an awkward place. For Shift-JIS I add "\x83\x67\x83", which is one complete character and a stray lead byte and becomes "??", then a lone "\x83", which becomes "?", and "x\xB1", where a one-byte half-width katakana stands directly before the terminator and becomes "x?". For EUC, "end\xC6" becomes "end?". The input "\xA3\xC1\xA3" becomes "A?" with the flag true, because the full-width A is kept and only the cut-off character is replaced. Empty text stays empty and reports no substitution in either encoding.

The expectation for a truncated EUC character is an inference: the header says that every character Windows-1252 lacks becomes one "?", and the Shift-JIS case already treats a cut-off character that way. The EUC branch probably follows the same rule, but that has to be confirmed by running the test. The existing rows keep their inputs and expected values, and the flag and text comparisons remain. Only the standard headers for std::size_t and std::strlen are needed in addition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "support/CompiledPpd.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using ppd::DoubleByte;
+
+// What lies behind the terminator of every text converted here.
+constexpr char kBehind[] = "behind";
+
+struct Converted {
+  bool substituted;
+  std::string text;    // up to its terminator
+  std::string behind;  // what follows the terminator the text had before
+};
+
+// Converts a copy of `in` with kBehind right after its terminator: a
+// conversion that reads past the end picks it up, one that writes there
+// changes it.
+Converted Convert(const char* in, DoubleByte kind) {
+  const std::size_t size = std::strlen(in) + 1;  // with the terminator
+  std::string buffer(in, size);
+  buffer += kBehind;
+  const bool substituted = ppd::DoubleByteToWindows1252(buffer.data(), kind);
+  return {substituted, buffer.c_str(), buffer.substr(size)};
+}
 
 TEST(DoubleByteTextTest, KeepsWhatWindows1252HoldsAndMarksTheRest) {
   struct Case {
@@ -23,14 +45,23 @@
       {DoubleByte::ShiftJis, "\x82\x60\x82\x53\x81\x40(\x82\x81)", "A4 (a)", false},
       {DoubleByte::ShiftJis, "\xB1\xB2 x", "?? x"},  // half-width katakana
       {DoubleByte::ShiftJis, "end\x83", "end?"},     // a lead byte without its trail
+      {DoubleByte::ShiftJis, "\x83\x67\x83", "??"},  // the same after a whole character
+      {DoubleByte::ShiftJis, "\x83", "?"},
+      {DoubleByte::ShiftJis, "x\xB1", "x?"},         // a one-byte character at the end
+      {DoubleByte::ShiftJis, "", "", false},
       {DoubleByte::Euc, "\xC6\xAE\xB7\xB9\xC0\xCC 1", "??? 1"},  // Korean "tray 1"
       {DoubleByte::Euc, "\xA3\xC1\xA3\xB4\xA1\xA1\xA3\xA8\xA3\xE1\xA3\xA9", "A4 (a)", false},
       {DoubleByte::Euc, "plain", "plain", false},
+      {DoubleByte::Euc, "end\xC6", "end?"},
+      {DoubleByte::Euc, "\xA3\xC1\xA3", "A?"},  // full-width A, then a lead byte alone
+      {DoubleByte::Euc, "\xC6", "?"},
+      {DoubleByte::Euc, "", "", false},
   };
   for (const Case& c : cases) {
-    std::string text = c.in;
-    EXPECT_EQ(ppd::DoubleByteToWindows1252(text.data(), c.kind), c.substituted) << c.in;
-    EXPECT_STREQ(text.c_str(), c.out) << c.in;
+    const Converted got = Convert(c.in, c.kind);
+    EXPECT_EQ(got.substituted, c.substituted) << c.in;
+    EXPECT_STREQ(got.text.c_str(), c.out) << c.in;
+    EXPECT_EQ(got.behind, kBehind) << c.in;
   }
 }
 
